The ProgrammerWindow test claims more than it checks. It skips the rig whenever the shared patch holds any fixture, even if w1 is missing. "Nothing happens" without callbacks is not checked. The two palette stores are only counted together, so one path could store twice and the other not at all. The callbacks also refer to variables that are destroyed before the window. Make these checks hold for the reasons the comments give. Also make sure that an emptied programmer sends no entries at all, and that a level set afterwards is sent again. Every present check stays.

The test puts a level for w1 into the programmer of the shared LightController, opens a ProgrammerWindow and watches two callbacks. The window side is probably sound. The weakness is in the test: several of its conditions and checks are looser than the comments beside them, so a fault could pass, or a failure could point at the window when the setup is to blame.

The clearest logic error is the rig guard. It calls fillRig only when fixtures().isEmpty() is true, but what the test needs is the fixture w1. Take a shared patch that holds a single fixture with the uuid x9. Today isEmpty() is false, the rig is skipped, and the level is written for a fixture that is not patched. With containsFixture asked for w1, the answer is false and fillRig runs. For an empty patch both conditions call fillRig, and for a patch that already has w1 both leave it alone, so the normal run does not change.

I considered clearing the patch and always filling it, but the controller is process-wide, and throwing away what it holds is a heavier step than the test needs. The remaining case is a patch whose other fixtures collide with the rig. Whether fillRig copes with that still has to be checked, so I read the level back with parameterValue right after writing it. That function returns -1.0 when there is no entry, so a write that left no entry fails at the setup line and is not blamed on the window.

The two calls made before any callback is installed carry the remark that nothing happens, yet nothing is compared after them. They only show that the window does not crash. The observable part of the claim is the programmer's content, so after both calls I compare activeEntryCount() with 1 and the level with 0.4. A window that cleared the programmer on a send without a callback would be caught there, before the later click fails with a less obvious message. I do not watch the programmer's signals as well, because the content is what the operator would lose.

The store count is the second real gap. The button is clicked, storePalette() is called directly, and only then is stores compared with 2. Suppose the click ran the callback twice and the direct call ran it zero times: the sum is 2 and the test passes, although the comment says one store comes from each. With a comparison after the click, the same window gives 2 where 1 is expected and fails at once. For a correct window the counts are 1 and then 2. I also compare recorded.size() with 1 after each of the two calls, so a cue recorded by mistake is tied to the call that caused it.

Object lifetime needs care too. The two lambdas capture recorded and stores by reference, and the window keeps them as std::function members. Both variables are declared after the window, so they are destroyed before it, and for a short time the window holds callbacks with dangling references. I have no sign that the destructor runs a callback, but if it ever did, the test would have undefined behaviour and not a clean failure. Declaring the two variables before the window reverses the destruction order. That is simpler than resetting both callbacks at the end, which an early return from a failed QCOMPARE would skip.

The emptied programmer is checked with recorded.last().isEmpty(). LightCueState documents isEmpty() as true when no entry is active, so a state that still carried the w1 entry with its active flag cleared would pass. The comment promises an empty state, so I keep that check and also require the entries list itself to be empty. toCueState() is documented as giving the active entries, so for an emptied programmer the list has nothing in it.

An empty state has a second possible cause: a window that no longer reads the controller's programmer would send the same thing. To separate the two, I write a new level of 0.7 for w1 after the empty send and call onRecordCueClicked() again. The third state must hold one active entry, for w1, at 0.7. Using a value other than 0.4 matters, because a window that replayed its first state would otherwise pass. The store count must still be 2 at that point, which shows that none of the later sends stored a palette.

This last step leaves the 0.7 level in the shared programmer when the function returns. That is acceptable, because the header comment already says the programmer is emptied first, so a later test does not depend on this one tidying up. An early return from a failed check leaves a level behind in the same way today.

The fixture id and the levels now appear in several comparisons, so I give them names next to kDimmer; a typo in one of the repeated literals would be a nuisance to find. The existing checks on the recorded entry keep their expected values. The opening comment also gains a sentence saying that callback runs are counted after each call, so that nobody later folds the two store checks back into one.

@@ -3,7 +3,8 @@
  * LightController, and that its buttons reach the callbacks installed on it. A level goes into the
  * controller's programmer, a click turns the programmer's content into a LightCueState, and the
  * test reads that state back in the callback. The controller outlives a single test, so its
- * programmer is emptied first.
+ * programmer is emptied first. Once the callbacks are installed, their runs are counted after each
+ * call, so that a run is tied to the call that made it.
  */
 #include "OrvTest.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 const QString kDimmer = QStringLiteral("Dimmer");
+// The fixture of the rig that the test sets, and the levels it gets one after the other.
+const QString kFixture = QStringLiteral("w1");
+const double kLevel = 0.4;
+const double kNextLevel = 0.7;
 
 } // namespace
 
@@ -46,18 +51,27 @@
     void programmerWindowRunsTheCallbacks()
     {
         LightController *controller = LightController::instance();
-        // The shared patch may already hold fixtures, so the rig is added only to an empty one.
-        if (controller->patch()->fixtures().isEmpty())
+        // The shared patch may already hold fixtures; what counts is whether the one set below is
+        // among them.
+        if (!controller->patch()->containsFixture(kFixture))
             fillRig(*controller->patch());
-        controller->programmer()->setParameterImmediate(QStringLiteral("w1"), kDimmer, 0.4, QStringLiteral("Test"));
+        LightProgrammer *programmer = controller->programmer();
+        programmer->setParameterImmediate(kFixture, kDimmer, kLevel, QStringLiteral("Test"));
+        // A level that did not arrive is a fault of the setup, not of the window.
+        QCOMPARE(programmer->parameterValue(kFixture, kDimmer), kLevel);
+
+        // Declared before the window, which keeps callbacks that refer to them until it is gone.
+        QList<LightCueState> recorded;
+        int stores = 0;
 
         ProgrammerWindow window;
         QCOMPARE(window.objectName(), QStringLiteral("ProgrammerWindow"));
-        window.onRecordCueClicked(); // no callback yet: nothing happens
+        // No callback yet: both calls leave the programmer as it was.
+        window.onRecordCueClicked();
         window.storePalette();
+        QCOMPARE(programmer->activeEntryCount(), 1);
+        QCOMPARE(programmer->parameterValue(kFixture, kDimmer), kLevel);
 
-        QList<LightCueState> recorded;
-        int stores = 0;
         window.setRecordCueCallback([&](const LightCueState &state) { recorded.append(state); });
         window.setStorePaletteCallback([&] { ++stores; });
 
@@ -71,22 +85,38 @@
         // controller's.
         QCOMPARE(recorded.first().activeEntries().size(), 1);
         const ProgrammerEntry entry = recorded.first().activeEntries().first();
-        QCOMPARE(entry.fixtureUuid, QStringLiteral("w1"));
+        QCOMPARE(entry.fixtureUuid, kFixture);
         QCOMPARE(entry.parameterName.toLower(), QStringLiteral("dimmer"));
-        QCOMPARE(entry.normalizedValue, 0.4);
+        QCOMPARE(entry.normalizedValue, kLevel);
         QCOMPARE(stores, 0);
 
+        // One store from the click and one from the direct call; neither records a cue. Counted
+        // apart, since a click that stored twice would hide a direct call that stored nothing.
         storeButton->click();
+        QCOMPARE(stores, 1);
+        QCOMPARE(recorded.size(), 1);
         window.storePalette();
-        // One store from the click and one from the direct call; neither records a cue.
         QCOMPARE(stores, 2);
         QCOMPARE(recorded.size(), 1);
 
         // An emptied programmer sends an empty state.
-        controller->programmer()->clearImmediately();
+        programmer->clearImmediately();
         window.onRecordCueClicked();
         QCOMPARE(recorded.size(), 2);
         QVERIFY(recorded.last().isEmpty());
+        // isEmpty() also accepts a state of inactive entries, so the list itself is checked too.
+        QVERIFY(recorded.last().entries.isEmpty());
+
+        // A window that stopped reading the programmer would send an empty state as well, so a
+        // new level has to arrive again.
+        programmer->setParameterImmediate(kFixture, kDimmer, kNextLevel, QStringLiteral("Test"));
+        window.onRecordCueClicked();
+        QCOMPARE(recorded.size(), 3);
+        QCOMPARE(recorded.last().activeEntries().size(), 1);
+        const ProgrammerEntry nextEntry = recorded.last().activeEntries().first();
+        QCOMPARE(nextEntry.fixtureUuid, kFixture);
+        QCOMPARE(nextEntry.normalizedValue, kNextLevel);
+        QCOMPARE(stores, 2);
     }
 };
 
